The tests for `pivra focus`, `pivra usage` and `pivra status` say too little about failure. They do not check that a refused focus command leaves a running session untouched, that error statuses from the application reach the user, or that usage and status end with exit code 3 when the application is absent. Focus and usage replies with repeated keys, or with negative or fractional numbers, are untested too. Two checks also use a result without first making sure that it holds a value. Please cover these cases, so that a regression shows up as a clear failed check.

The tests here run the real program, and their happy paths are detailed. The failure side is thinner. Commands are refused only while no session is running, every scripted reply carries the status 200 OK, and the wrong replies are mostly wrong at the outermost level. A user meets these three commands most often when something is off, so that is where I want firmer checks.

The first gap is in the refusal checks. After the refused commands, the present code asks the application for its focus status and expects no session, with the message "nothing was started". That proves a refusal starts nothing on an idle host. It cannot show that a refusal leaves an existing session alone, because none exists at that point. Replacing or ending a 25 minute session because of a mistyped duration would be the more annoying fault.

I therefore want a separate test that starts "Deep work" for 25 minutes, remembers the session, and then sends three commands that must fail. `focus 0` and `focus break soon` are usage errors and end with 2. `focus 241m` can be read as a duration, so it is sent, and the application's refusal ends with 1. After each one the session has to equal the remembered one.

Comparing whole sessions is better than comparing only the label. `FocusSession` has a defaulted equality, so kind, label, start, end and distractions are all covered. If a refusal restarted the session under the same label, `started_at` would change and the check would fail. I compare with `==` inside `EXPECT_TRUE`, because the record has no printer and the refused word in the message is enough to find the row.

The same area has a weakness of its own. `api_get_focus(client_of(host))->session` goes straight through the `Result`. If that request fails, `Result` asserts in a debug build and takes the whole test program down, and in a release build `std::get` throws. Either way the reader does not learn that the status request was what failed. Keeping the result in a variable and requiring `ok()` first turns this into an ordinary failed check.

The usage test does the same with the 90 day list. Suppose `pivra usage --days 4294967295 --json` fails and prints nothing on standard output. Under the present line, `read_json` gets an empty text and returns an error, and `->size()` then asserts. Under the new lines the exit code check fails and shows the error output, and the required check on the parsed list stops the test there. When the command works, both versions compare the size with 90.

I considered also comparing the last date of the long list with the last date of the week above it. The two lists come from separate runs of the program, so a test that crosses midnight would see different dates and fail for no good reason. The size is the property this check is about, and I leave it at that.

Scripted replies come next. The status test and the wrong-shape test both build the same HTTP text by hand: the status line, the content type, a length worked out from the body, then the body. Both then run the tool with `PIVRA_URL` and `PIVRA_TOKEN` pointing at the server. I need this twice more, once with a status other than 200, so one function that takes the arguments, the status and the body is the natural step. For the body `{"ok":true}` the old and the new lines both send `content-length: 11` under `HTTP/1.1 200 OK`, so the existing rows test what they tested before.

That function belongs in this file, not in the shared test support. Only these tests need it in this form, and `ScriptedServer` already offers the general tool by taking raw bytes. The server lives inside the function and is destroyed only after `run_program` has waited for the tool to end, so the address stays valid for the whole run.

With a variable status, the error replies become easy to state. The client's contract is that a status of 400 or above is a rejection carrying the status and the `error` text of the body, or "unknown error" when the body does not read as an error record. A 500 with `{"error":"out of order"}` should therefore print `pivra: Pivra rejected the request (500): out of order` and end with 1. A 503 with `<html>` should print the same sentence with 503 and "unknown error". I add a third row whose `error` is the number 5, since valid JSON of the wrong type is a different path from text that is not JSON. I leave out a row with a field name, because I would be guessing the key's spelling in the body.

Each of these rows runs against `focus status`, `focus stop`, `usage` and `status`. They probably share the same sending code, but the promise to the user is per command, and one that ignored the status would only be caught by running it. The same four commands are also run with an empty data folder, where the application cannot be found and the exit code has to be 3. I check only the exit code there, with the error output as the message, because the exact sentence for that case should be confirmed before a test pins it.

The wrong-shape test gains rows inside the records. The readers promise to refuse a key given twice, a negative or fractional number, and a missing required key. So I use a focus status with `focused_today_ms` repeated, one with `-1`, one with `sessions_today` at `1.5`, and one whose session has no `ends_at`. For usage I use an application time of `-1` and a repeated `date`. Take `{"session":null,"focused_today_ms":-1,"sessions_today":0}`: no present row sends it, so a reader that turned -1 into a huge time would pass. With the new row the command must end with 1, print nothing on standard output and begin its error with `pivra: Failed to read JSON: `.

Strictness needs its counterpart, otherwise a reader that refused everything would satisfy those rows. Two replies must still be accepted: one with an extra key the tool does not know, and one without `session`, which means the same as null. The first matters when a newer application talks to an older tool. For both I expect exit code 0 and an empty error output, and I do not compare the printed text, because the subject here is whether the reply is read.

None of this touches the program, and the expectations come from contracts the headers already state. The existing rows and their expected values stay as they are, and the comment on the wrong-shape rows has to grow to describe the new kinds. The cost is some extra runtime: the error statuses alone mean twelve short runs of the tool, each against a loopback server that answers at once, which seems a fair price for checking every command.

@@ -23,6 +23,17 @@
   // ..." part stays to be compared.
   static const std::regex ran(R"( after [0-9hms ]+\.)");
   return std::regex_replace(std::regex_replace(text, left, " # left"), ran, " after #.");
+}
+
+// Runs the tool against a server that answers every request with `status`
+// (such as "200 OK") and `body`.
+test::ChildProcess::Finished run_with_reply(const std::vector<std::string>& args, const std::string& status,
+                                            const std::string& body) {
+  // The length header is worked out from the body, so each reply is complete as HTTP and only its
+  // content is under test.
+  test::ScriptedServer server("HTTP/1.1 " + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+  return test::run_program(test::pivra_path(), args, {{"PIVRA_URL", server.url()}, {"PIVRA_TOKEN", "t"}});
 }
 
 TEST(FocusCommand, StartsShowsAndStopsThroughTheApplication) {
@@ -103,7 +114,9 @@
   EXPECT_EQ(soon.exit_code, 2);
   EXPECT_NE(soon.err.find("soon"), std::string::npos) << soon.err;
   // Asks the application itself, so it covers the refused rows above as well as this command.
-  EXPECT_FALSE(api_get_focus(client_of(host))->session) << "nothing was started";
+  const auto status = api_get_focus(client_of(host));
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->session) << "nothing was started";
 
   // Without the application wrong words are still a usage error; right ones end with 3.
   const TempFolder empty;
@@ -116,6 +129,35 @@
   const auto right = test::run_program(test::pivra_path(), {"focus", "break", "1"},
                                        {{"PIVRA_DATA_DIR", empty.path().string()}});
   EXPECT_EQ(right.exit_code, 3) << right.err;
+}
+
+TEST(FocusCommand, RefusalsLeaveTheRunningSessionAlone) {
+  TestHost host;
+  const ApiClient client = client_of(host);
+  const auto started = test::run_pivra(host, {"focus", "25m", "Deep", "work"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  const auto before = api_get_focus(client);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before->session);
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // The first two are refused by the command line, the last one by the application.
+  const Case cases[] = {
+      {{"focus", "0"}, 2},
+      {{"focus", "break", "soon"}, 2},
+      {{"focus", "241m"}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto done = test::run_pivra(host, c.args);
+    EXPECT_EQ(done.exit_code, c.exit_code) << done.err;
+    const auto after = api_get_focus(client);
+    ASSERT_TRUE(after.ok());
+    // The whole session is compared: one started anew under the same label has other times.
+    EXPECT_TRUE(after->session == before->session) << c.args.back();
+  }
 }
 
 TEST(UsageCommand, ReportAndJsonOfTheDays) {
@@ -142,7 +184,10 @@
 
   const auto many = test::run_pivra(host, {"usage", "--days", "4294967295", "--json"});
   // A count far above the limit is cut to 90 days instead of being refused.
-  EXPECT_EQ(read_json(many.out, read_day_usage_list)->size(), 90u);
+  EXPECT_EQ(many.exit_code, 0) << many.err;
+  const auto most = read_json(many.out, read_day_usage_list);
+  ASSERT_TRUE(most) << many.out;
+  EXPECT_EQ(most->size(), 90u);
 }
 
 TEST(StatusCommand, PrintsTheVersionOrAQuestionMark) {
@@ -167,13 +212,7 @@
       {R"(not json)", "", "pivra: Failed to read JSON: ", 1},
   };
   for (const Case& c : cases) {
-    const std::string body = c.body;
-    // The length header is worked out from the body, so each reply is complete as HTTP and only
-    // its content is under test.
-    test::ScriptedServer server("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body);
-    const auto done =
-        test::run_program(test::pivra_path(), {"status"}, {{"PIVRA_URL", server.url()}, {"PIVRA_TOKEN", "t"}});
+    const auto done = run_with_reply({"status"}, "200 OK", c.body);
     EXPECT_EQ(done.exit_code, c.exit_code) << c.body;
     EXPECT_EQ(done.out, c.out) << c.body;
     // Compares the start of the error output, leaving the parser's own details after the prefix
@@ -189,17 +228,21 @@
   };
   // Each reply is wrong in its own way: valid JSON lacking the fields a focus status needs, a list
   // in place of an object and the reverse, markup, a date of the wrong type, and a second value
-  // after a complete one.
+  // after a complete one. The later rows are wrong inside a record: a key given twice, a negative
+  // or fractional number, and a session without its end.
   const Case cases[] = {
       {"focus", R"({"session":null})"}, {"focus", "[]"},           {"focus", "<html>"},
       {"usage", R"({"session":null})"}, {"usage", R"([{"date":5}])"}, {"usage", "[] []"},
-  };
-  for (const Case& c : cases) {
-    const std::string text = c.body;
-    test::ScriptedServer server("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-                                std::to_string(text.size()) + "\r\n\r\n" + text);
-    const auto done =
-        test::run_program(test::pivra_path(), {c.command}, {{"PIVRA_URL", server.url()}, {"PIVRA_TOKEN", "t"}});
+      {"focus", R"({"session":null,"focused_today_ms":0,"focused_today_ms":0,"sessions_today":0})"},
+      {"focus", R"({"session":null,"focused_today_ms":-1,"sessions_today":0})"},
+      {"focus", R"({"session":null,"focused_today_ms":0,"sessions_today":1.5})"},
+      {"focus",
+       R"({"session":{"kind":"focus","label":"x","started_at":1},"focused_today_ms":0,"sessions_today":0})"},
+      {"usage", R"([{"apps":{"x":-1}}])"},
+      {"usage", R"([{"date":"2024-01-01","date":"2024-01-01"}])"},
+  };
+  for (const Case& c : cases) {
+    const auto done = run_with_reply({c.command}, "200 OK", c.body);
     EXPECT_EQ(done.exit_code, 1) << c.command << " " << c.body;
     EXPECT_EQ(done.out, "");
     // Searching backwards from position 0 can only match at the very start, so this tests for a
@@ -208,5 +251,54 @@
   }
 }
 
+TEST(FocusCommand, RepliesWithMoreOrFewerKeysAreStillRead) {
+  // A key the tool does not know is skipped, and a missing session means the same as null.
+  const char* const bodies[] = {
+      R"({"session":null,"focused_today_ms":0,"sessions_today":0,"later":[1]})",
+      R"({"focused_today_ms":0,"sessions_today":0})",
+  };
+  for (const char* body : bodies) {
+    const auto done = run_with_reply({"focus", "status"}, "200 OK", body);
+    EXPECT_EQ(done.exit_code, 0) << body;
+    EXPECT_EQ(done.err, "") << body;
+  }
+}
+
+TEST(CommandFailures, ErrorStatusesAreShownByEachCommand) {
+  const std::vector<std::string> commands[] = {{"focus", "status"}, {"focus", "stop"}, {"usage"}, {"status"}};
+  struct Case {
+    const char* status;
+    const char* body;
+    const char* err;
+  };
+  // The message comes from the body; one that does not read as an error record, be it markup or
+  // JSON of the wrong type, leaves only the status to tell.
+  const Case cases[] = {
+      {"500 Internal Server Error", R"({"error":"out of order"})",
+       "pivra: Pivra rejected the request (500): out of order"},
+      {"503 Service Unavailable", "<html>", "pivra: Pivra rejected the request (503): unknown error"},
+      {"500 Internal Server Error", R"({"error":5})", "pivra: Pivra rejected the request (500): unknown error"},
+  };
+  for (const auto& command : commands) {
+    for (const Case& c : cases) {
+      const auto done = run_with_reply(command, c.status, c.body);
+      EXPECT_EQ(done.exit_code, 1) << command.front() << " " << command.back() << " " << c.body;
+      EXPECT_EQ(done.out, "") << command.front() << " " << command.back() << " " << c.body;
+      EXPECT_EQ(done.err.substr(0, done.err.find('\n')), c.err) << command.front() << " " << command.back();
+    }
+  }
+}
+
+TEST(CommandFailures, WithoutTheApplicationEachCommandEndsWithThree) {
+  const std::vector<std::string> commands[] = {{"focus", "status"}, {"focus", "stop"}, {"usage"}, {"status"}};
+  // The empty data folder leads to no running application.
+  const TempFolder empty;
+  for (const auto& command : commands) {
+    const auto done =
+        test::run_program(test::pivra_path(), command, {{"PIVRA_DATA_DIR", empty.path().string()}});
+    EXPECT_EQ(done.exit_code, 3) << command.front() << " " << command.back() << ": " << done.err;
+  }
+}
+
 } // namespace
 } // namespace pivra::cli
